The example's main mixes three jobs: describing and opening the slave, answering indications, and running the serve loop. The reply to an indication is written out as two nearly identical DPS_set_resp calls that differ only in the bytes sent, and the setup variables stay in scope for the whole program. For a program people read to learn the interface, that hides the serve loop. Please separate setup and answering from the loop, and state the reply call just once. Behaviour must stay the same: call order, reply bytes, printed messages, error count and exit status.

This program exists to be read, so the shape of main matters more than it would elsewhere. At present main declares the configuration record, the status record, both channel handles, the I/O lengths, the state variables and the timers together. It then chains four setup calls in one condition and goes straight into the serve loop. A reader who wants to know what a slave does while it runs first has to work through how it is opened.

The clearest duplication is in the loop. After a successful DPS_get_ind, one branch handles BX_IND_DPV1 and calls DPS_set_resp with kDpv1Refusal, and the next handles any other non-zero kind and calls DPS_set_resp with kAccept. The call name, the handle, the reference, the error record and the counting are the same in both. Only the length and the data differ, yet the difference sits in the middle of two wrapped expressions.

I put the reply in a small function, answer, which starts from kAccept and switches to kDpv1Refusal when the kind is BX_IND_DPV1. There is then one DPS_set_resp call, and the choice of bytes can be read on its own. The length and the pointer are set together, so they cannot drift apart. Two conditional expressions inside the argument list would be shorter, but they would test the same condition twice and be harder to read.

The setup moves into open_slave, which owns the dps_init_data record and ind_hdl. The program must pass ind_hdl to DPS_get_ci_hdl, but it has no need of it once setup is done. The caller gets back what the loop works with: the user handle, the I/O channel and the two data lengths. The four calls keep their order and stay joined by ||, so the first failure still prints its line and prevents the later calls. main then returns 1, as it does now.

I considered a macro that builds the call name and the call from one token, since failed is always given the name as a string next to the call itself. It would remove more text, but it would also hide the real calls and the error argument, which are what an example should show. I also leave out a struct for the handle, channel and lengths: four output parameters used by one caller do not justify a new type.

Two inputs show that the replies are unchanged. For kind 0x40, which is BX_IND_DPV1, the present code takes the first branch and sends kDpv1Refusal with its full size; the new code enters answer, replaces the default and sends the same array with the same size. For kind 0x02, a BX_IND_CFG, the present code sends the two bytes of kAccept, BX_VERDICT_ACCEPT and 0, and answer keeps that default. A rejected reply adds 1 to errors in either version, because answer returns the result of failed.

The zero kind needs care. When no indication arrived, nothing may be answered, so the test for a non-zero kind stays in the loop, and answer is only reached with something to answer. The DPS_set_diag step also stays where it is, as a separate condition on BX_IND_CFG. It is evaluated even after DPS_get_ind has failed, and moving it into answer would tie it to the success path. That would be a change of behaviour, however unlikely it is to matter, and it does not belong in this work.

Some details of main have to survive the move. give_up is still computed before the slave is opened, so the 30 seconds continue to include setup. main keeps its own dps_error for the calls it still makes, while each new function has a local one; that is safe because failed turns the record into text straight after the call that filled it. If DPS_get_ci_hdl or DPS_start fails after a successful open, the program still exits without closing the instance, as it does today.

No new interface appears, since both functions are static. The useful check is a full run against the simulated master, which should still end with exit status 0, with the same final line and no error lines. A DP-V1 request sent during the exchange should still receive the refusal rather than the accept verdict, because that selection is the one piece of logic that takes a new form. An open on a board name that does not exist would cover the early exit, and it should print one DPS_open line and return 1.

@@ -28,6 +28,18 @@
 static const uint8_t kAccept[] = {BX_VERDICT_ACCEPT, 0};
 static const uint8_t kDiag[] = {0x42, 0x01}; /* identifier-related: module 1 has news */
 
+/* Answers an indication: a DP-V1 request is refused, any other kind accepted. 1 on failure. */
+static int answer(uint32_t handle, uint32_t ind_ref, uint32_t kind) {
+  dps_error err;
+  const uint8_t* data = kAccept;
+  uint16_t len = sizeof kAccept;
+  if (kind == BX_IND_DPV1) {
+    data = kDpv1Refusal;
+    len = sizeof kDpv1Refusal;
+  }
+  return failed("DPS_set_resp", DPS_set_resp(handle, ind_ref, len, data, &err), &err);
+}
+
 /* The application's work: inputs are the outputs inverted, moved whole by the board's calls. */
 static uint32_t exchange_io(int32_t io, uint16_t in_len, uint16_t out_len) {
   uint8_t outputs[DPS_MAX_DATA_LEN] = {0}, inputs[DPS_MAX_DATA_LEN];
@@ -37,28 +49,34 @@
   return result != 0 ? result : bx_write_inputs(io, inputs, in_len);
 }
 
-int main(void) {
+/* Opens station 5 on SIM1 and starts it; 1 when one of the calls failed, else 0. */
+static int open_slave(uint32_t* handle, int32_t* io, uint16_t* in_len, uint16_t* out_len) {
   dps_init_data init;
   dps_error err;
-  uint32_t handle = 0;
-  int32_t io = 0, ind_hdl = 0;
-  uint16_t in_len = 0, out_len = 0, state = BX_DPS_OFFLINE, was = BX_DPS_OFFLINE;
-  time_t give_up = time(NULL) + 30, linger = 0;
-  int errors = 0;
+  int32_t ind_hdl = 0;
   memset(&init, 0, sizeof init);
   init.cfg_data_len = 2;
   init.cfg_data[0] = 0x13; /* 4 input bytes */
   init.cfg_data[1] = 0x23; /* 4 output bytes */
-  if (failed("DPS_calc_io_data_len",
-             DPS_calc_io_data_len(init.cfg_data_len, init.cfg_data, &in_len, &out_len, &err),
-             &err) ||
-      failed("DPS_open",
-             DPS_open("SIM1", &handle, DPS_SLAVE_MODE_USER_PRM, 5 /* station */, 0,
-                      0x1234 /* ident */, 0, &init, NULL, 0, &err),
-             &err) ||
-      failed("DPS_get_ci_hdl", DPS_get_ci_hdl(handle, &io, &ind_hdl, &err), &err) ||
-      failed("DPS_start", DPS_start(handle, &err), &err))
-    return 1;
+  return failed("DPS_calc_io_data_len",
+                DPS_calc_io_data_len(init.cfg_data_len, init.cfg_data, in_len, out_len, &err),
+                &err) ||
+         failed("DPS_open",
+                DPS_open("SIM1", handle, DPS_SLAVE_MODE_USER_PRM, 5 /* station */, 0,
+                         0x1234 /* ident */, 0, &init, NULL, 0, &err),
+                &err) ||
+         failed("DPS_get_ci_hdl", DPS_get_ci_hdl(*handle, io, &ind_hdl, &err), &err) ||
+         failed("DPS_start", DPS_start(*handle, &err), &err);
+}
+
+int main(void) {
+  dps_error err;
+  uint32_t handle = 0;
+  int32_t io = 0;
+  uint16_t in_len = 0, out_len = 0, state = BX_DPS_OFFLINE, was = BX_DPS_OFFLINE;
+  time_t give_up = time(NULL) + 30, linger = 0;
+  int errors = 0;
+  if (open_slave(&handle, &io, &in_len, &out_len)) return 1;
   /* Serve until the watchdog ends the exchange, then a moment more for the master's last look. */
   while (time(NULL) < give_up && (linger == 0 || time(NULL) < linger)) {
     uint8_t data[DPS_IND_DATA_MAX];
@@ -67,13 +85,8 @@
     if (failed("DPS_get_ind", DPS_get_ind(handle, &ind_ref, 10, &kind, &data_len, data, &err),
                &err))
       ++errors;
-    else if (kind == BX_IND_DPV1)
-      errors +=
-          failed("DPS_set_resp",
-                 DPS_set_resp(handle, ind_ref, sizeof kDpv1Refusal, kDpv1Refusal, &err), &err);
     else if (kind != 0)
-      errors += failed("DPS_set_resp", DPS_set_resp(handle, ind_ref, sizeof kAccept, kAccept, &err),
-                       &err);
+      errors += answer(handle, ind_ref, kind);
     if (kind == BX_IND_CFG)
       errors += failed("DPS_set_diag", DPS_set_diag(handle, kDiag, sizeof kDiag, 1, &err), &err);
     errors += exchange_io(io, in_len, out_len) != 0;
